In the picture table, several entries of the same kind are written out in full each time. The five title-bar buttons repeat their size, their looks flag and the same call, and so do the two confirmation buttons. The two title bars share one painter that is spelled twice. The flat pictures, main.body and menu.border, name their colour once for painting and once for reporting, so the two can drift apart. Please state what each of these kinds has in common once, and a flat picture's colour once. Names, sizes, order and drawn results must stay as they are.

The picture table gives each picture a name, a size, a looks flag, a painter and, for a flat picture, the colour it reports. That layout suits pictures drawn in their own way, such as main.logo. It suits the repeated kinds less well, because there the same painter is written again and only one or two words differ.

The title-bar buttons show this most clearly. button.menu, button.search, button.shelf, button.minimise and button.close each carry the size 29 by 29, the flag true and a lambda that forwards p, s and l to title_button. Only the name and the glyph differ. Resizing these buttons today means changing five entries in the same way. confirm.ok and confirm.cancel have the same pattern at 80 by 26, where the primary flag and the caption are the real content. main.title_bar and confirm.title_bar both hold a lambda that does nothing but call title_bar.

The flat pictures matter more, because their repetition could produce a wrong result. main.body fills its rectangle with palette::surface inside the lambda and then gives palette::surface again as the entry's flat colour. menu.border does the same with palette::border. Nothing ties the two mentions together. If someone changed only the fill of menu.border to palette::rule, the picture would be drawn in one colour while flat_colour still answered palette::border. The widget code asks for that flat colour by picture name, so the mismatch would probably reach the screen.

I want one small function per repeated kind, each returning a complete Entry. flat_entry takes a name, a size and a colour, and uses that one colour both in the painter and as the flat value. title_bar_entry takes a name and a size. title_button_entry takes a name and a glyph and supplies the 29 by 29 size and the looks flag. dialog_button_entry takes a name, the primary flag and the caption, and supplies 80 by 26. The table then reads as a list of what differs between the pictures.

A narrower option is to share only the painters and leave the names, sizes and flags in the table. That would shorten the lambdas, but the 29 by 29 size would still stand five times, and the flat colour would still be passed twice. Returning the whole entry deals with both. The opposite option is to give the one-off pictures such functions too, but main.button_frame and confirm.icon each occur once, so a function for them would only move their code away from the table. They keep their present form, and the array accepts braced entries and returned Entry values side by side.

The glyph could also be derived from the name, since button.menu draws "menu" and the other four follow the same pattern. I prefer to pass it explicitly. Cutting off a prefix would make the drawing depend on how pictures are named, so renaming a picture could silently change what it shows. A second short argument costs little and keeps the two ideas separate.

Lifetime needs care, because the present lambdas capture nothing and the new ones outlive the function that creates them. flat_entry receives its colour and dialog_button_entry its caption by const reference, so both lambdas must capture by value, which copies the QColor and the QString into the stored painter. title_button_entry captures a std::string_view by value, which copies only the view and not the characters. That is safe here because every glyph in the table is a string literal, and literals live as long as the program. The same holds for the names, which are stored as views already.

Two inputs show that the results match. For button.menu at 29 by 29 with Look::hover, the present lambda calls title_button with that size, that look and "menu"; the new lambda makes the same call with the captured glyph "menu". For main.body, the present entry fills the rectangle from 0,0 at the requested size with palette::surface and reports palette::surface. flat_entry("main.body", {1000, 658}, palette::surface) fills the same rectangle with the same colour and reports it too, but from one argument.

The order of the table has to stay, since the public list of pictures is probably built by walking it, and so does picture_count at 18. Each entry is replaced by exactly one entry in the same position, so both hold. title_bar_entry leaves the flat colour at its default, which keeps main.title_bar without a valid flat colour, and the existing tests rely on that.

No new test is strictly needed, because nothing a caller can observe changes. The existing checks on the count of 18 and on the invalid flat colour of main.title_bar already guard part of the table. The property most worth pinning is that a pixel of main.body and of menu.border equals the colour flat_colour gives for that name. The confirmation captures are worth a look in a rendered sheet as well, since confirm.ok must stay the primary button with 确定 and confirm.cancel the plain one with 取消.

@@ -260,11 +260,37 @@
   QColor flat = {};  // valid for a picture of one flat colour
 };
 
+// The kinds of picture the table holds more than once. Each function gives a whole entry, so the
+// table states only what differs between pictures of one kind.
+
+// One flat colour: the colour painted is also the one reported as `flat`.
+Entry flat_entry(std::string_view name, QSize size, const QColor& fill) {
+  return {{name, size, false},
+          [fill](QPainter& p, QSize s, Look) { p.fillRect(QRect(QPoint(0, 0), s), fill); },
+          fill};
+}
+
+Entry title_bar_entry(std::string_view name, QSize size) {
+  return {{name, size, false}, [](QPainter& p, QSize s, Look) { title_bar(p, s); }};
+}
+
+// `glyph` is one title_button knows; the painter keeps the view, so pass a literal.
+Entry title_button_entry(std::string_view name, std::string_view glyph) {
+  return {{name, {29, 29}, true},
+          [glyph](QPainter& p, QSize s, Look l) { title_button(p, s, l, glyph); }};
+}
+
+Entry dialog_button_entry(std::string_view name, bool primary, const QString& caption) {
+  return {{name, {80, 26}, true}, [primary, caption](QPainter& p, QSize s, Look l) {
+            dialog_button(p, s, l, primary, caption);
+          }};
+}
+
 constexpr std::size_t picture_count = 18;
 
 const std::array<Entry, picture_count>& entries() {
   static const std::array<Entry, picture_count> table{{
-      {{"main.title_bar", {1000, 70}, false}, [](QPainter& p, QSize s, Look) { title_bar(p, s); }},
+      title_bar_entry("main.title_bar", {1000, 70}),
       {{"main.logo", {90, 56}, false},
        [](QPainter& p, QSize s, Look) {
          // The picture box sits at -20,-3 in the bar, so its left 20 columns are never seen;
@@ -273,9 +299,7 @@
          book(p, QRectF(25 * sx, 27 * sy, 30 * sx, 21 * sy), palette::paper,
               QColor(0x9f, 0xc2, 0xe6), false, true);
        }},
-      {{"main.body", {1000, 658}, false},
-       [](QPainter& p, QSize s, Look) { p.fillRect(QRect(QPoint(0, 0), s), palette::surface); },
-       palette::surface},
+      flat_entry("main.body", {1000, 658}, palette::surface),
       {{"main.button_frame", {117, 32}, false},
        [](QPainter& p, QSize s, Look) {
          // Shows as a thin darker rim around the button laid over it.
@@ -283,18 +307,12 @@
          path.addRoundedRect(QRectF(QPointF(0, 0), s), 3, 3);
          p.fillPath(path, palette::accent_edge);
        }},
-      {{"button.menu", {29, 29}, true},
-       [](QPainter& p, QSize s, Look l) { title_button(p, s, l, "menu"); }},
-      {{"button.search", {29, 29}, true},
-       [](QPainter& p, QSize s, Look l) { title_button(p, s, l, "search"); }},
-      {{"button.shelf", {29, 29}, true},
-       [](QPainter& p, QSize s, Look l) { title_button(p, s, l, "shelf"); }},
-      {{"button.minimise", {29, 29}, true},
-       [](QPainter& p, QSize s, Look l) { title_button(p, s, l, "minimise"); }},
-      {{"button.close", {29, 29}, true},
-       [](QPainter& p, QSize s, Look l) { title_button(p, s, l, "close"); }},
-      {{"confirm.title_bar", {360, 36}, false},
-       [](QPainter& p, QSize s, Look) { title_bar(p, s); }},
+      title_button_entry("button.menu", "menu"),
+      title_button_entry("button.search", "search"),
+      title_button_entry("button.shelf", "shelf"),
+      title_button_entry("button.minimise", "minimise"),
+      title_button_entry("button.close", "close"),
+      title_bar_entry("confirm.title_bar", {360, 36}),
       {{"confirm.body", {360, 114}, false},
        [](QPainter& p, QSize s, Look) {
          // A white question area over a light footer that holds the buttons, framed on three
@@ -309,13 +327,9 @@
          p.fillRect(0, h - 1, w, 1, palette::border);
        }},
       {{"confirm.icon", {16, 16}, false}, [](QPainter& p, QSize s, Look) { question_icon(p, s); }},
-      {{"confirm.ok", {80, 26}, true},
-       [](QPainter& p, QSize s, Look l) { dialog_button(p, s, l, true, QStringLiteral("确定")); }},
-      {{"confirm.cancel", {80, 26}, true},
-       [](QPainter& p, QSize s, Look l) { dialog_button(p, s, l, false, QStringLiteral("取消")); }},
-      {{"menu.border", {100, 175}, false},
-       [](QPainter& p, QSize s, Look) { p.fillRect(QRect(QPoint(0, 0), s), palette::border); },
-       palette::border},
+      dialog_button_entry("confirm.ok", true, QStringLiteral("确定")),
+      dialog_button_entry("confirm.cancel", false, QStringLiteral("取消")),
+      flat_entry("menu.border", {100, 175}, palette::border),
       {{"menu.body", {98, 119}, false},
        [](QPainter& p, QSize s, Look) {
          p.fillRect(QRect(QPoint(0, 0), s), palette::paper);
